The scripted front end accepts times that its virtual clock cannot play, and quietly turns them into something else. A start date that does not exist, such as 30 February, becomes another day. A start microsecond outside the second is carried into the clock. A negative key delay or clock-reading step moves time backwards. A very long key delay can overflow the arithmetic. A test with such a slip then checks a different scenario from the one it states. Impossible starts and negative times should fail with a clear std::invalid_argument, and long delays should be handled without overflow. Valid scripts must play as they do now.

The front end keeps one virtual clock, m_now, and everything a test measures depends on it. The clock is useful only if it moves forward and starts at the moment the test names. At present neither is enforced. The start, the key delays and the step per clock reading are all taken as given, and a bad value does not fail but changes what is played.

The start date is the first case. The function that converts it fills a std::tm and returns timegm(&t) directly. timegm does not reject a field that is out of range but normalises it. A start of 30 February 2023 at 10:00:00 therefore becomes 2 March 2023 at 10:00:00, and a screen that prints the date shows a day the test never asked for. With the new check the same start throws std::invalid_argument, and the message repeats the date and time that were passed.

For the check I use what timegm already does. It writes the normalised fields back into t, so comparing t with the original fields shows whether any of them was out of range. A normalised field is always within its range, so an invalid date cannot compare equal by accident. The alternative is a table of month lengths with a leap year rule, which would repeat calendar knowledge that the library call already has. The comparison also rejects second 60, which is right because LocalTime gives seconds as 0 to 59.

The start microsecond needs its own check, because it never passes through timegm. The constructor stores it unchanged and local_time adds it to m_now. With a start microsecond of -1 and no time passed, since_start_second is -1, which lies before the second the clock claims to start in. With 1500000 the clock silently starts in the following second. LocalTime documents the field as 0 to 999999, so I accept exactly that range and refuse the rest in the constructor.

Next come the key delays. press_during_wait pushes whatever delay it is given, and read_key computes the arrival as m_now + next.delay. Suppose the clock stands at 2 s, a key is scripted with a delay of -500 ms, and the system waits until 5 s. The arrival is 1.5 s, which is not after the deadline, so m_now becomes 1.5 s and the monotonic clock has gone backwards. With the new check, the scripting call itself throws, before anything is pushed, so the failure points at the faulty line of the test.

I considered clamping a negative delay to zero, which would be shorter. It would hide the mistake, though: the test would still play a scenario other than the one written, only a more plausible one. A negative delay has no sensible meaning here, so refusing it is the honest answer. Zero stays valid, since it is how a key arrives at the very start of a wait.

At the other end of the range, a very long delay is a reasonable thing to script, because it describes a key that should not come during the waits under test. Today it can overflow. With m_now at 2 s, a delay of Micros::max() and a deadline of 5 s, m_now + next.delay is a signed overflow, which is undefined behaviour. On a typical machine it probably wraps to a large negative arrival, so the key would be delivered at once and the clock would fall far below zero.

The cure is to compare the delay with what is left of the wait, deadline - m_now, instead of comparing two absolute moments. That subtraction is safe, because the line before has already returned when the deadline is not after m_now. In the example 3 s are left, the delay is longer, and the wait times out at 5 s with the delay reduced by 3 s. For ordinary delays the two comparisons are equivalent, including the boundary: a key due exactly at the deadline still arrives.

A wait without a deadline has nothing to compare against, so the sum itself has to be guarded there. I put that in a small helper, later, which throws ScriptExhausted when the result would reach Micros::max(). I choose that type over std::invalid_argument because the script is valid and the run has simply gone past any time it can represent, and ScriptExhausted already stands for virtual time running out. The bound excludes Micros::max() itself because that value is kNoDeadline, and the clock should never read as that marker.

The step per clock reading is the remaining way to move time back. local_time adds m_reading_step to m_now without looking at it. The setter only stores the value, so I check it where it is used: a negative step now throws at the first reading, before m_now changes. The addition goes through later as well, and so does the sum of m_now and the start microseconds, so a clock that a long delay has brought close to the end of its range cannot overflow in a reading.

Existing callers should not notice any of this. The delays they script are positive, such as 100 ms, 500 ms and 1 s, and an empty text passed to press_during_wait still scripts nothing and raises nothing. The order of keys and the results of valid scripts are untouched. What does change for a caller is that invalid values now throw, so I still have to check that no test relies on a start date being normalised.

A test should pin down both sides of each bound. 29 February 2024 is accepted and 29 February 2023 is refused; microsecond 999999 is accepted, while 1000000 and -1 are refused. A delay of -1 microsecond throws and leaves keys_left unchanged, and a negative step throws from local_time with now unchanged. A key with a delay of Micros::max() should let a finite wait time out exactly at its deadline, and should end a wait without a deadline in ScriptExhausted.

@@ -2,11 +2,17 @@
  * Plays a queue of scripted keys to the system on a virtual clock. Scripting adds at the back and
  * read_key takes from the front, moving the clock on only when a wait has to pass. The wall clock
  * and the start times of tones are taken from that same clock.
+ *
+ * The clock only goes forward. A start that no calendar has, or a delay or step that runs
+ * backwards, is a mistake in the test: it is refused with std::invalid_argument, since playing
+ * something near it would test another case than the one written.
  */
 #include "support/scripted_frontend.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace brix::testing {
 
@@ -26,13 +32,51 @@
     t.tm_hour = time.hour;
     t.tm_min = time.minute;
     t.tm_sec = time.second;
-    return timegm(&t);
+    // timegm carries a field that is out of range into the next one and writes the date it made
+    // back to t: 30 February 2023 comes back as 2 March. So a changed field was not a valid one.
+    const std::time_t seconds = timegm(&t);
+    if (t.tm_year != time.year - 1900 || t.tm_mon != time.month - 1 || t.tm_mday != time.day ||
+        t.tm_hour != time.hour || t.tm_min != time.minute || t.tm_sec != time.second) {
+        throw std::invalid_argument(
+            "ScriptedFrontend: no such start time: " + std::to_string(time.year) + '-' +
+            std::to_string(time.month) + '-' + std::to_string(time.day) + ' ' +
+            std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+            std::to_string(time.second));
+    }
+    return seconds;
+}
+
+// How far into its second the clock starts, which timegm knows nothing of.
+Micros microseconds_of(LocalTime time) {
+    const Micros part{time.microsecond};
+    if (part < Micros{0} || part >= std::chrono::seconds(1)) {
+        throw std::invalid_argument("ScriptedFrontend: start microsecond " +
+                                    std::to_string(time.microsecond) +
+                                    " is not in 0 to 999999");
+    }
+    return part;
+}
+
+// Refuses a time to pass that would take the clock back.
+void require_forward(Micros time, const char* what) {
+    if (time < Micros{0}) {
+        throw std::invalid_argument(std::string("ScriptedFrontend: negative ") + what + ": " +
+                                    std::to_string(time.count()) + " microseconds");
+    }
+}
+
+// The moment `by` after `now`, neither of them negative. A run that would reach the last moment
+// Micros can count stops, as one past its time limit does: the sum could overflow, and that
+// moment itself is kNoDeadline.
+Micros later(Micros now, Micros by) {
+    if (by >= Micros::max() - now) throw ScriptExhausted{};
+    return now + by;
 }
 
 }  // namespace
 
 ScriptedFrontend::ScriptedFrontend(LocalTime start)
-    : m_start(seconds_of(start)), m_start_microseconds(start.microsecond) {}
+    : m_start(seconds_of(start)), m_start_microseconds(microseconds_of(start)) {}
 
 void ScriptedFrontend::type(std::string_view text) {
     for (char c : text) type(key_of(c));
@@ -55,6 +99,8 @@
 }
 
 void ScriptedFrontend::press_during_wait(Key key, Micros after) {
+    // Refused here and not when the key is due, so that the failure is at the faulty line.
+    require_forward(after, "key delay");
     m_script.push_back({key, true, after});
 }
 
@@ -75,15 +121,16 @@
         // A look without waiting leaves the key at the front, where it also holds back those
         // behind it.
         if (deadline <= m_now) return Input::timeout();
-        const Micros arrival = m_now + next.delay;
-        if (deadline != kNoDeadline && arrival > deadline) {
+        // Compared with what is left of the wait, since the moment a very long delay ends may be
+        // more than Micros can count.
+        if (deadline != kNoDeadline && next.delay > deadline - m_now) {
             // The delay runs on across waits: a key due in 5 s is due in 3 s after a 2 s wait has
             // timed out.
             next.delay -= deadline - m_now;
             m_now = deadline;
             return Input::timeout();
         }
-        m_now = arrival;
+        m_now = later(m_now, next.delay);
     }
     // Copied, since pop_front destroys what `next` refers to.
     const ScriptedKey key = next;
@@ -93,7 +140,7 @@
 
 LocalTime ScriptedFrontend::local_time() {
     // From the whole second the clock started in, so that its sub-second part carries on.
-    const Micros since_start_second = m_start_microseconds + m_now;
+    const Micros since_start_second = later(m_now, m_start_microseconds);
     // Started 600000 microseconds into a second, with 500000 passed since, the clock shows the
     // next second and 100000 microseconds.
     const std::time_t then =
@@ -101,7 +148,8 @@
     std::tm now{};
     gmtime_r(&then, &now);
     // The time returned was worked out before this step, which shows from the next reading on.
-    m_now += m_reading_step;
+    require_forward(m_reading_step, "step per clock reading");
+    m_now = later(m_now, m_reading_step);
     return {now.tm_year + 1900,
             now.tm_mon + 1,
             now.tm_mday,
